The condition grid of the voucher find window has no key that takes out a single condition. The keyboard handler knows only F7, so dropping one condition means reworking the cells by hand. Ctrl+Delete, while no cell is being edited, should remove the current row and move the conditions below it up intact, with the cursor on that row's title. A tip on filled title cells should mention the key.

The `keyDown` handler of `fps1` tests for `Qt::Key_F7` and nothing else, and it does not even name its modifiers argument. Any other key, Ctrl+Delete included, goes on to the grid unchanged, and the grid knows nothing of conditions. The grid probably at most empties the active cell. A condition, however, is a whole row: a title with hidden field data, an operator, a value and a logic word. The window has to do the removal itself.

The grid does declare `removeRows`, but I do not want to use it here. It would probably shorten the grid below `kRows`, and its header promises that texts and hidden values move when rows are inserted, while it says nothing about cell kinds set per cell. Row 1 is also special, because its logic cell has nothing to join to. So I keep the rows where they are and move the contents up by one. The last row ends empty, with its operator and value cells back to the column's kind.

The order inside each row matters. The cells in `kOpText`, `kOpSql` and `kValue` have a kind that follows the row's field, and the grid writes a text by the rules of the cell that receives it. Suppose row 1 is a number condition with value 100.0000, row 2 is a text condition joined by "或" with value 007, and row 3 is a date condition joined by "与". Today Ctrl+Delete on row 1 leaves all three conditions in place. With the change, row 1 holds the text condition, row 2 the date condition, and row 3 is empty. If the text moved before the kind, 007 would land in a number cell with four decimals and become 7.0000, so the kind goes first. Copying the kind also keeps a value cell's drop-down button, if it has one.

When row 1 is removed, the "或" from row 2 would arrive in the first logic cell, so that cell is emptied afterwards. When row 3 is removed instead, rows 1 and 2 are not touched. On the last row the loop does not run and the row is simply emptied. While a cell is being edited I leave Ctrl+Delete alone, because a line editor has its own use for it and the typed text should not vanish. Without a current row nothing is removed. Afterwards I set the cursor to the title of the same row with `setActiveCell`, which is how the grid's header tells a handler to move it. F7 keeps its branch as it is.

A shortcut that nobody can discover is of little use, so a tip appears on title cells that hold a text. A test should pin down the three-row example, including the value 007 and the empty first logic cell, and also check removal of the last row and a key press during editing.

@@ -69,6 +69,27 @@
     // The default is given by its data value, not its position. If no entry has it, findData
     // answers -1 and the box stays without a selection.
     box->setCurrentIndex(box->findData(defaultValue));
+}
+
+// Takes one condition out of the grid: the rows below move up by one and the last row ends empty.
+void removeCondition(ui::EntryGrid* grid, int row)
+{
+    const int last = FrmVoucherFind::kRows;
+    for (int r = row; r < last; ++r) {
+        // The kinds of these cells follow the row's field. They move before the texts, because a
+        // text is written by the rules of the cell that takes it.
+        for (int c : {kOpText, kOpSql, kValue})
+            grid->setCellType(c, r, grid->cellType(c, r + 1));
+        for (int c = 1; c <= FrmVoucherFind::kCols; ++c)
+            grid->setText(c, r, grid->text(c, r + 1));
+    }
+    for (int c : {kOpText, kOpSql, kValue})
+        grid->resetCellType(c, last);
+    for (int c = 1; c <= FrmVoucherFind::kCols; ++c)
+        grid->setText(c, last, QString());
+    // The condition that moved into row 1 has nothing before it to be joined to.
+    if (row == 1)
+        grid->setText(kLogic, 1, QString());
 }
 
 // A box without a selection has no data, as the origin box after a failed load, and answers the
@@ -168,11 +189,23 @@
     // The row of the signal is not used; chooseFindValue takes the active row, so that F7 and the
     // drop-down button act alike.
     connect(fps1, &ui::EntryGrid::comboDropDown, this, [this](int col, int) { chooseFindValue(col); });
-    connect(fps1, &ui::EntryGrid::keyDown, this, [this](int& key, Qt::KeyboardModifiers) {
+    connect(fps1, &ui::EntryGrid::keyDown, this, [this](int& key, Qt::KeyboardModifiers shift) {
         if (key == Qt::Key_F7) {
             chooseFindValue(fps1->activeCol());
             key = 0;
-        }
+        } else if (key == Qt::Key_Delete && shift.testFlag(Qt::ControlModifier) && !fps1->isEditing()) {
+            // While a cell is edited the key belongs to its editor.
+            const int row = fps1->activeRow();
+            if (row >= 1) {
+                removeCondition(fps1, row);
+                fps1->setActiveCell(kTitle, row);
+            }
+            key = 0;
+        }
+    });
+    fps1->setTipProvider([this](int col, int row) {
+        const bool filled = col == kTitle && row >= 1 && !fps1->text(kTitle, row).isEmpty();
+        return filled ? QStringLiteral("Ctrl+Delete 删除本行条件") : QString();
     });
 
     // Kept as a replaceable function so that the question can be answered without the input box.
